When a test built on the inbound client fixture fails, the output holds only the assertion. It does not show which packets the test fed in, what the client answered to them, what it logged, or what it had written by then, so finding the cause means adding prints and running again. Output that cannot be parsed is reported just as "unreadable output", without the position or the reason. A failed test should end with a bounded, readable account of that recent traffic, and the unreadable case should explain itself. Passing tests should print nothing extra and get the same results.

The fixture already sits at both ends of the client. `Feed` passes a packet to `OnPacket`, `Written` parses the output buffer, and `LogCapture` keeps the logged lines. All of that is thrown away when the fixture goes, whether the test passed or failed. A failing `EXPECT_TRUE` around a `Feed` says that the result was false, and the warning that probably explains it sits in `lines_` until the destructor drops it.

`Written` has a related weakness. Any negative result of `Parse` ends in `ADD_FAILURE() << "unreadable output"`. `Parse` documents several negative results: `kMalformed` for a body length that no object may have, -1 when the empty line after the headers is missing, and otherwise the negated number of missing body bytes. The present text folds them together and does not say how many packets were read before the trouble.

I want the destructor to print a report when the test has failed. That is the one place that every test on this fixture passes through, so no test has to change. `testing::Test::HasFailure()` still answers for the current test there, because GoogleTest destroys the fixture before it closes the test's result. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it is an account of a failure and not a second one.

The report has to come before `session_.stop()`. Stopping the session probably signs the client out and takes it down, so the output buffer would be changed or gone afterwards. I also flush the log first, for the same reason that `Logged` does: lines are queued, and the last ones may not have reached the capture yet. Lines logged by the stop itself are therefore not in the report, which suits an account of what the test did.

Fed packets need a home. The header stays as it is, so the fixture gets no new member, but `LogCapture` is defined in this file and `Feed` can reach it through `log_`. I give it a second container for notes, kept apart from `lines_`. If notes shared `lines_`, some value of the flag passed to `Logged` would start returning them, and tests compare the number of logged errors before and after a packet.

Order matters for reading such a report, and the order of arrival is not reliable. A note is stored at once on the test's thread, while a log line reaches `logMessage` later on the logger's queue. Flushing inside every `Feed` would fix that, but it would slow down the tests that feed many packets. `LgLogMessage` carries a timestamp that is taken by default when the message is built, so I keep it with each line, stamp each note from the same clock, and sort only when a report is wanted. The sort is stable and the notes go in first, so on equal times a packet comes before the lines it caused.

In `Feed` I note the packet before calling `OnPacket` and its result afterwards, as two entries. One combined entry after the call would lose the most interesting packet whenever an exception leaves `OnPacket`. With two entries the report then ends on a packet without a result. Two entries also read correctly if an event handler feeds another packet while the first is still being handled.

The packet's text comes from `Serialise`, which sets `content-length` when there is a body. Calling it on the packet that is about to be fed would change what the client receives, so it runs on a copy. `Serialise` also leaves out headers with empty values, so the report does not show those, which I accept for a diagnostic text.

The fuzz tests probably feed a great many packets, so the notes must not grow without end. I keep the last 100 notes, and the report shows the last 100 entries of notes and log lines merged. The same number works for both, because the last 100 merged entries can hold at most 100 notes. Written packets are limited to the last 100 as well. Each text is cut to 200 characters, and where it was cut its full length follows.

Packets contain line feeds and possibly binary bodies, which would wreck a report with one entry per line. A small helper writes a line feed as `\n` and other unprintable bytes as hexadecimal escapes. It cuts before it escapes, so a large body costs no escaping work beyond the first 200 characters.

The parsing loop moves out of `Written` into a function that returns the packets together with the problem, if there was one. The destructor needs the same reading but must not raise a failure of its own, while `Written` still has to. The alternative of calling `Written` from the destructor would add a failure while the fixture is being torn down, and would repeat one that the test may already have. The loop's steps stay the same, including the computation of where the next packet starts.

Take a test that feeds `Packet("DBG")` and then fails. Today nothing about the packet appears. With the report there is an entry `in  DBG\n\n`, followed by `handled` or `not handled` according to what `OnPacket` returned, with any line logged meanwhile between them as `log 2 ...` for a warning. For output, take the text `P`, an empty line, then `MESG` with `content-length: 5` and only `abc` as its body. The first packet is read and the second parse gives -2. Today that yields `unreadable output`; afterwards it yields `unreadable output after 1 packet(s), 2 body bytes missing:` and then the start of the `MESG` text.

The result -1 stays ambiguous, since it can mean an unfinished header block or exactly one missing body byte. I name both possibilities instead of guessing, because the excerpt that follows lets the reader tell which it is. I also check the client pointer in the destructor before reading its output, in case a test has already stopped the session itself.

`Logged` has to follow the new element type of the capture, but it filters by the same flag and returns the same texts in the same order. What a test should pin down is that feeding a packet leaves `Logged` unchanged when the client logs nothing, and that `Written` still returns the packets it read before a broken one. The text of the report is for people, so I would not pin it beyond checking by hand that a deliberately failing test prints it and a passing one does not.

@@ -3,8 +3,10 @@
  * packet in through OnPacket, and Written parses what the client put in its output buffer. The
  * constructor adds the log capture before the session starts, so lines from the start are caught
  * too, and the destructor stops the session before it takes the capture away. Logged and
- * LoggedContaining read that capture after a flush. MessageRecorder works beside this and holds
- * references to the messages an event brings.
+ * LoggedContaining read that capture after a flush. When the test has failed, the destructor
+ * first prints the last packets fed in, with their results, among the log lines of that time, and
+ * then the last packets the client wrote. MessageRecorder works beside this and holds references
+ * to the messages an event brings.
  */
 #include "core/client/tests/InboundClientFixture.h"
 
@@ -23,30 +25,134 @@
 #include "support/logging/LgLogMessage.h"
 #include "support/logging/VxLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace inboundtest {
+
+namespace {
+
+// The report of a failed test: the most entries in each of its two lists, and the most
+// characters of one text.
+constexpr std::size_t kReportEntries = 100;
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of a text as one printable line, with the full length when it was cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20U || byte >= 0x7fU) {
+            result += "\\x";
+            result += kDigits[byte >> 4U];
+            result += kDigits[byte & 0x0fU];
+        } else {
+            result += c;
+        }
+    }
+    if (text.size() > kExcerptLength) {
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+struct Output {
+    std::vector<fwk::VexilonPacket> packets;
+    // What stopped the reading; empty when the whole text was read.
+    std::string problem;
+};
+
+Output ReadOutput(std::string_view text) {
+    Output output;
+    while (!text.empty()) {
+        fwk::VexilonPacket packet;
+        // Bodiless packets carry no length: the empty line ends them.
+        const std::int64_t rest = packet.Parse(text, true);
+        // A negative result is no length and would become a huge offset when cast, so reading
+        // stops here.
+        if (rest < 0) {
+            std::string reason = std::to_string(-(rest + 1)) + " body bytes missing";
+            if (rest == fwk::VexilonPacket::kMalformed) {
+                reason = "a body length that no packet may have";
+            } else if (rest == -1) {
+                // Parse gives the same result for both.
+                reason = "no end of the headers or one body byte missing";
+            } else {
+                reason = std::to_string(-rest) + " body bytes missing";
+            }
+            output.problem = "unreadable output after " + std::to_string(output.packets.size()) +
+                             " packet(s), " + reason + ": " + Excerpt(text);
+            break;
+        }
+        output.packets.push_back(packet);
+        // Parse returns how many characters it left unread, so the next packet starts that far
+        // from the end: of 30 characters with 12 left, substr(18) keeps the last 12.
+        text = text.substr(text.size() - static_cast<std::size_t>(rest));
+    }
+    return output;
+}
+
+} // namespace
 
 class LogCapture final : public LgAbstractLogger {
 public:
+    struct Entry {
+        LgLogMessage::TimePoint at;
+        int flag = 0;
+        std::string text;
+    };
+
     LogCapture() : LgAbstractLogger("test.inbound") {}
 
     void logMessage(const LgLogMessage& message) override {
         const std::lock_guard lock(mutex_);
-        lines_.emplace_back(message.logFlag(), message.logMsg());
+        lines_.push_back({message.timestamp(), message.logFlag(), message.logMsg()});
     }
 
     // Hands out a copy made under the lock, so a caller can walk the lines while logging goes on.
-    [[nodiscard]] std::vector<std::pair<int, std::string>> lines() const {
+    [[nodiscard]] std::vector<Entry> lines() const {
         const std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // Keeps a text for the report only; lines() does not show it.
+    void note(std::string text) {
+        const std::lock_guard lock(mutex_);
+        notes_.push_back({LgLogMessage::TimePoint::clock::now(), 0, std::move(text)});
+        if (notes_.size() > kReportEntries) {
+            notes_.pop_front();
+        }
+    }
+
+    // The last notes and lines together. Lines arrive late, through the logging queues, so the
+    // times decide the order; at equal times a note comes before the lines it may have caused.
+    [[nodiscard]] std::vector<Entry> recent() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Entry> entries(notes_.begin(), notes_.end());
+        for (const Entry& line : lines_) {
+            entries.push_back({line.at, line.flag,
+                               "log " + std::to_string(line.flag) + " " + Excerpt(line.text)});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        if (entries.size() > kReportEntries) {
+            entries.erase(entries.begin(), entries.end() - kReportEntries);
+        }
+        return entries;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<int, std::string>> lines_;
+    std::vector<Entry> lines_;
+    std::deque<Entry> notes_;
 };
 
 InboundClientFixture::InboundClientFixture(session::CoreParts parts) : SessionTest(parts) {
@@ -67,6 +173,26 @@
 }
 
 InboundClientFixture::~InboundClientFixture() {
+    // Before the stop, while the client and its output buffer are still as the test left them.
+    if (testing::Test::HasFailure()) {
+        LgLog::flushLog();
+        std::cerr << "Last packets fed in and lines logged:\n";
+        for (const LogCapture::Entry& entry : log_->recent()) {
+            std::cerr << "  " << entry.text << '\n';
+        }
+        // A test may have stopped the session itself.
+        if (VexilonClient* const running = VexilonClient::Instance()) {
+            Output output = ReadOutput(running->PendingOutput());
+            const std::size_t count = output.packets.size();
+            std::cerr << "Last packets written, of " << count << ":\n";
+            for (std::size_t i = count - std::min(count, kReportEntries); i < count; ++i) {
+                std::cerr << "  out " << Excerpt(output.packets[i].Serialise()) << '\n';
+            }
+            if (!output.problem.empty()) {
+                std::cerr << "  " << output.problem << '\n';
+            }
+        }
+    }
     session_.stop();
     LgLog::removeLogger(log_);
     LgLog::flushLog();
@@ -91,7 +217,12 @@
 }
 
 bool InboundClientFixture::Feed(fwk::VexilonPacket packet) {
-    return client().OnPacket(packet);
+    // Serialise may set a header, so it works on a copy. The packet is noted before the call, so
+    // that the report has it even when the call throws.
+    log_->note("in  " + Excerpt(fwk::VexilonPacket(packet).Serialise()));
+    const bool handled = client().OnPacket(packet);
+    log_->note(handled ? "    handled" : "    not handled");
+    return handled;
 }
 
 void InboundClientFixture::SetState(int state) {
@@ -118,32 +249,19 @@
 }
 
 std::vector<fwk::VexilonPacket> InboundClientFixture::Written() {
-    std::vector<fwk::VexilonPacket> packets;
-    std::string_view text = client().PendingOutput();
-    while (!text.empty()) {
-        fwk::VexilonPacket packet;
-        // Bodiless packets carry no length: the empty line ends them.
-        const std::int64_t rest = packet.Parse(text, true);
-        // A negative result is no length and would become a huge offset when cast, so reading
-        // stops here.
-        if (rest < 0) {
-            ADD_FAILURE() << "unreadable output";
-            break;
-        }
-        packets.push_back(packet);
-        // Parse returns how many characters it left unread, so the next packet starts that far
-        // from the end: of 30 characters with 12 left, substr(18) keeps the last 12.
-        text = text.substr(text.size() - static_cast<std::size_t>(rest));
-    }
-    return packets;
+    Output output = ReadOutput(client().PendingOutput());
+    if (!output.problem.empty()) {
+        ADD_FAILURE() << output.problem;
+    }
+    return std::move(output.packets);
 }
 
 std::vector<std::string> InboundClientFixture::Logged(int flag) const {
     LgLog::flushLog();
     std::vector<std::string> lines;
-    for (const auto& [lineFlag, text] : log_->lines()) {
-        if (lineFlag == flag) {
-            lines.push_back(text);
+    for (const LogCapture::Entry& line : log_->lines()) {
+        if (line.flag == flag) {
+            lines.push_back(line.text);
         }
     }
     return lines;
